The analytics event file follows the working directory when no state folder is given on the command line and the default one is relative, although an explicit folder is already protected from this. Pin the file to the directory the services are installed from in both cases. A working directory that cannot be read should produce a warning and not stop the services from being installed.

The comment above `stateDir` gives the intent: a later change of working directory must not move the event file. The code only achieves that for one side of the conditional. When `o.stateDir` is set it goes through `std::filesystem::absolute`, but when it is empty the result of `ServicePaths::stateDir()` is used as it comes. That result is not always absolute: its last resort is `./power-runner-state`, and a relative `GAME_STATE_DIR` is probably handed back unchanged too. `ao.eventFile` is then a relative path, and whatever opens or reports it later resolves it against the directory of that moment.

Take a run started in `/home/player/game` with no state folder option and no environment to go by. Today `ao.eventFile` is `./power-runner-state/analytics.jsonl`. With the change it becomes `/home/player/game/./power-runner-state/analytics.jsonl`. The dot in the middle is harmless, and I leave it, because normalising would also rewrite explicit paths that contain `..`, which nobody needs here. An explicit `/var/tmp/run` gives `/var/tmp/run/analytics.jsonl` before and after.

The smallest fix would wrap the whole conditional in the same `absolute` call, but that overload throws `std::filesystem::filesystem_error` when the current directory cannot be determined, for instance because it has been deleted. Today only a relative explicit folder can hit that. Extending the throwing call to the default would let a run that now gets past this point fail during installation, merely because of where a log file goes. I therefore use the `std::error_code` overload for both sources. On failure I log a warning with the folder and the system's message, and keep the path as it was chosen. This means that a relative explicit folder in an unreadable working directory no longer throws either, which suits a service that the game can do without. The path stays relative in that case, since there is no directory to anchor it to.

I considered making the path absolute inside `ServicePaths`, but that class also serves other callers, and its documented order of sources is about choosing a folder, not about anchoring it. The promise about the working directory is made here, so it should be kept here. Choosing the folder, making it absolute and handling the error together are too much for the middle of the analytics options, so I put them in a small file-local function, `eventFolder`, and move the comment there. The standard headers for paths and error codes are then included directly.

A test should install the services without a state folder option, with `GAME_STATE_DIR` set to a relative name, then change the working directory and check that `eventFile()` is absolute and still lies under the starting directory. A second case should check that an absolute explicit folder comes through unchanged. The unreadable directory can be tested on Linux by removing the current directory before installing and expecting no exception.

@@ -7,7 +7,9 @@
  */
 #include "game/GameServices.h"
 
+#include <filesystem>
 #include <spdlog/spdlog.h>
+#include <system_error>
 
 #include "core/SaveGame.h"
 #include "engine/core/AssetDatabase.h"
@@ -26,6 +28,27 @@
 #include "services/review/ReviewService.h"
 
 using namespace Runner::Services;
+
+namespace {
+
+// The folder of the analytics event file: the one given on the command line, else the default
+// state folder. Either can be relative (the default falls back to one under the working
+// directory), so both are made absolute; a later change of working directory then does not move
+// the event file. When the working directory cannot be read, the folder is used as it was given:
+// the event file is no reason to stop the run.
+std::filesystem::path eventFolder(const RunOptions& o) {
+  const std::filesystem::path chosen =
+      o.stateDir.empty() ? ServicePaths::stateDir() : std::filesystem::path(o.stateDir);
+  std::error_code ec;
+  auto folder = std::filesystem::absolute(chosen, ec);
+  if (ec) {
+    spdlog::warn("the state folder {} cannot be made absolute: {}", chosen.string(), ec.message());
+    return chosen;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Starts from the loaded settings and lays the command-line values over them. An empty option
 // leaves the loaded value alone, so the order here decides which source wins.
@@ -72,11 +95,7 @@
   const auto now = [clock] { return clock->now(); };
 
   AnalyticsService::Options ao;
-  // An explicit folder is made absolute, so a later change of working directory does not move the
-  // event file.
-  const auto stateDir =
-      o.stateDir.empty() ? ServicePaths::stateDir() : std::filesystem::absolute(o.stateDir);
-  ao.eventFile = stateDir / "analytics.jsonl";
+  ao.eventFile = eventFolder(o) / "analytics.jsonl";
   ao.settings = settings->analytics;
   ao.http = http;
   ao.store = store;
